When a script sends the measuring tone to Lch or Rch through an "add" row, for example summed with an input or another generator, findDetectorRows does not recognise the tone as sent. The in-phase choice then falls back to the first detecting row, which may be the wrong tone, and toneSent stays false. A tone that reaches an output through sums should count as sent, with the right number of FIR rows. A sum that mixes two "tg" tones, or one tone with different FIR counts, should still count as carrying neither. Networks without "add" rows must keep their results.

The function that matters is reachesOutput. It starts at the "tg" row in question and keeps one number per buffer in carries: -1 when the buffer does not hold the tone, otherwise the number of FIR rows the tone has come through. For each later row it looks only at cmnd2, and only when passesOneSource accepts the opcode. Any other row resets its destination to -1.

An "add" row is one of those other rows, so a sum loses the tone even though the tone is plainly still in the signal. The caller then computes bIsInPhase as sentB && !sentA from an answer that is false for the tone really on its way out. DetectorRows documents the in-phase tone as the one an output channel carries, so the present result contradicts that description for a script that sends out its test tone only summed with an input, when that tone is not the one of the first detecting row.

Take a table where row 0 is a "tg" on channel 1 into buffer 5 and row 1 is a "tg" on channel 2 into buffer 6. Row 2 adds buffers 6 and 3 into Lch, and rows 3 and 4 multiply buffers 5 and 6 by buffer 2. Under the present lines both sentA and sentB are false, because row 2 is not a row that passes one source on. bIsInPhase is therefore false, the tone in buffer 5 becomes the in-phase one, and toneSent is false, although the output carries the tone in buffer 6. With sums followed, sentB is true with 0 FIR rows, so buffer 6 and channel 2 become in-phase and toneSent is true.

The obvious short fix is to let an "add" row pass whichever source has a count of 0 or more. I reject it because the array follows one tone at a time and knows nothing of the other. If Lch receives the sum of buffers 5 and 6, each call would report its own tone as sent, and the first one would be declared in-phase. What leaves the output is then neither tone but a combination of both, so naming either one as the phase reference would be misleading. Today such a sum counts as sending neither, and that is the honest answer to keep.

So I want each buffer to remember which tone it holds, not merely whether it holds the one being asked about. A small Carried value with the row of the tone and its FIR count does this. Two sentinel rows cover the remaining states: kNoTone for a buffer without any tone, and kMixedTones for one whose content cannot be described as a single tone with a single delay. Real rows start at 0, so neither negative sentinel can equal a toneRow that the caller asks about.

The mixed state has to persist, and that is why kNoTone alone is not enough. If the sum of two tones were stored as no tone, a later row adding the first tone again would look like a clean copy of it. With kMixedTones, adding anything to a mixed buffer leaves it mixed, and a gain or filter row copies the mark along. Only a row that overwrites the buffer with something else clears it.

The FIR count needs the same care. The header says that each FIR row delays the tone by half a block, and sentFirRows is a single number. If one operand holds the tone directly and the other holds it after one FIR row, the sum contains two copies with different delays, and neither 0 nor 1 describes it. I treat that as mixed, so toneSent remains false as it does now. When both operands hold the same tone with equal counts, including a buffer added to itself, the count is unambiguous and the tone is kept.

Because the other tone may be generated before the one in question, the walk has to start at row 0 and not after toneRow. A "tg" row with a valid channel then writes its own tone with a count of 0, which also covers a tone written straight to Lch or Rch, so the separate check of toneBuffer is no longer needed. The "tg" test is the one toneRowBefore already makes, and I share it as isToneRow so that both places agree on what a tone is. A "tg" row without a valid channel gives no tone in either place.

For tables without "add" rows the outcome stays the same. A row that passes one source on still copies what cmnd2 holds and adds one for a FIR row, other rows still clear the destination, and rows with a destination outside the buffers are still skipped. The search still ends at the first row that brings the tone to an output. One consequence is worth knowing: if a sum reaches an output before a plain route does, the FIR count of the sum is now the one reported, since the first arrival decides.

Operands that name no buffer deserve a thought as well. The command block description says that such an operand is carried over from the commands before, and I do not try to trace it, just as the present code does not for cmnd2. In an "add" row that operand simply counts as bringing no tone. I also do not look at gain values, so a sum in which two copies cancel each other would still count as carrying the tone; a gain row set to zero is already treated the same way.

The cost is negligible, since a table has at most 100 rows and the header describes this search as happening on the GUI thread at compile time. Replacing the std::fill over carries with default-initialised Carried values removes the only use of std::begin and std::end here, so the iterator include should go too, while algorithm is still needed for std::clamp. The published DetectorRows struct and the signature of findDetectorRows do not change, so its callers compile as they are.

A test should pin the example table above, checking inPhaseTone 6, inPhaseChannel 2, toneSent true and sentFirRows 0. A variant that runs buffer 6 through "fir1" before the sum should give sentFirRows 1. Two negative cases matter as much: a sum of both tones into Lch, and a sum of one tone with its own FIR output, should both leave toneSent false with the first detecting row in-phase. A last case should add one of the tones to an already mixed buffer and expect the same, because that is where a weaker rule would go wrong.

@@ -1,7 +1,6 @@
 #include "engine/detector_rows.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/generators.h"
 
@@ -17,12 +16,36 @@
            opcode == kOpIir1 || opcode == kOpIir2;
 }
 
+// True when row `i` is a "tg" row that runs on one of the generator channels.
+bool isToneRow(const CommandTable& t, int32_t i) {
+    return t.cmnd0[i] == kOpTg && generatorChannel(t.cmnd5[i]) != 0;
+}
+
+constexpr int32_t kNoTone = -1;
+// Several tones, or one tone with several delays: no single tone to name.
+constexpr int32_t kMixedTones = -2;
+
+// What a buffer holds of the tones at one point of the table.
+struct Carried {
+    int32_t toneRow = kNoTone;  // the "tg" row of its tone, kNoTone or kMixedTones
+    int32_t firRows = 0;        // the FIR rows that tone has come through
+};
+
+// What the sum of two buffers holds. A tone stays usable next to a signal
+// without tones, or next to itself when both came through as many FIR rows.
+Carried carriedBySum(const Carried& a, const Carried& b) {
+    if (a.toneRow == kNoTone) return b;
+    if (b.toneRow == kNoTone) return a;
+    if (a.toneRow == b.toneRow && a.firRows == b.firRows) return a;
+    return Carried{kMixedTones, 0};
+}
+
 // The "tg" row whose output buffer `number` holds when row `k` runs, or -1.
 int32_t toneRowBefore(const CommandTable& t, int32_t k, int32_t number) {
     if (!isBuffer(number)) return -1;
     for (int32_t i = k - 1; i >= 0; --i) {
         if (t.cmnd1[i] != number) continue;
-        if (t.cmnd0[i] == kOpTg && generatorChannel(t.cmnd5[i]) != 0) return i;
+        if (isToneRow(t, i)) return i;
         return -1;
     }
     return -1;
@@ -38,27 +61,41 @@
 
 bool isFir(int32_t opcode) { return opcode == kOpFir1 || opcode == kOpFir2; }
 
+// What row `i` writes to its destination, given what each buffer holds before
+// it runs. A source that names no buffer counts as bringing no tone.
+Carried carriedByRow(const CommandTable& t, int32_t i, const Carried (&held)[kLastBuffer + 1]) {
+    if (isToneRow(t, i)) return Carried{i, 0};
+    const int32_t opcode = t.cmnd0[i];
+    Carried first;
+    if (isBuffer(t.cmnd2[i])) first = held[t.cmnd2[i]];
+    if (passesOneSource(opcode)) {
+        if (isFir(opcode)) ++first.firRows;
+        return first;
+    }
+    if (opcode == kOpAdd) {
+        Carried second;
+        if (isBuffer(t.cmnd3[i])) second = held[t.cmnd3[i]];
+        return carriedBySum(first, second);
+    }
+    return Carried{};
+}
+
 // True when the tone written by row `toneRow` reaches Lch or Rch through
-// rows that pass one source on; `firRows` counts the FIR rows on that way.
+// rows that pass one source on and sums that keep it the only tone; `firRows`
+// counts the FIR rows on that way.
 bool reachesOutput(const CommandTable& t, int32_t rows, int32_t toneRow, int32_t& firRows) {
     firRows = 0;
-    const int32_t toneBuffer = t.cmnd1[toneRow];
-    if (toneBuffer == kLch || toneBuffer == kRch) return true;
-    // For each buffer: whether it carries the tone, through how many FIR rows.
-    int32_t carries[kLastBuffer + 1];
-    std::fill(std::begin(carries), std::end(carries), -1);
-    carries[toneBuffer] = 0;
-    for (int32_t i = toneRow + 1; i < rows; ++i) {
+    // From the first row on, so that a sum knows the other tones it reads.
+    Carried held[kLastBuffer + 1];
+    for (int32_t i = 0; i < rows; ++i) {
         const int32_t destination = t.cmnd1[i];
-        const int32_t source = t.cmnd2[i];
-        const bool passes = passesOneSource(t.cmnd0[i]) && isBuffer(source) && carries[source] >= 0;
         if (!isBuffer(destination)) continue;
-        const int32_t firs = passes ? carries[source] + (isFir(t.cmnd0[i]) ? 1 : 0) : -1;
-        if (passes && (destination == kLch || destination == kRch)) {
-            firRows = firs;
+        const Carried carried = carriedByRow(t, i, held);
+        if (carried.toneRow == toneRow && (destination == kLch || destination == kRch)) {
+            firRows = carried.firRows;
             return true;
         }
-        carries[destination] = firs;
+        held[destination] = carried;
     }
     return false;
 }
@@ -97,6 +134,8 @@
             int32_t firsA = 0, firsB = 0;
             const bool sentA = reachesOutput(t, rows, a.toneRow, firsA);
             const bool sentB = reachesOutput(t, rows, b.toneRow, firsB);
+            // An output that mixes both tones sends neither, so it does not
+            // decide which one is in phase.
             const bool bIsInPhase = sentB && !sentA;
             const Detecting& in = bIsInPhase ? b : a;
             const Detecting& quadrature = bIsInPhase ? a : b;
